The speaker's talking animation does not follow the speech bubble reliably. A speaker whose Animator sits on its first child starts talking with the phrase but goes on after the text is complete, and stopping the text in mid-phrase leaves "Say" as it was. A comma's pause can also carry over into the next phrase, so that its first letter comes late. The speaker should fall silent when the phrase ends, when the dialogue closes, or when someone else starts to speak, and each phrase should start typing without an inherited delay. Otherwise the bubble and the character contradict each other on screen.

The talking animation is a single Animator parameter, "Say", and the trouble is that switching it on and switching it off do not agree on which Animator to use. SetSpeakerSay goes through state_machine_of, which falls back to the first child when the object has no Animator of its own. EndOutput has its own lookup: Character::anim for an object tagged "Player", and get_component on the speaker itself for everyone else.

For a speaker that is not the player and keeps its Animator on the first child, these two lookups give different results. Take such a speaker and the phrase "Hi". When the phrase starts, SetSpeakerSay(true) finds the child's Animator and sets "Say" to true. When the phrase ends, EndOutput asks the speaker itself for an Animator, gets nullptr and sets nothing. The text is complete, yet "Say" is still true and the character keeps talking beside a finished bubble.

The player has a milder version of the same mismatch. The start uses state_machine_of on the tagged object, while the end uses Character::anim. These are probably the same component in the real content, but nothing in the two pieces of code ensures it. If Character::anim is empty, the end of the phrase does nothing at all, even though the start may have found an Animator through the object.

I want one answer to the question of who shows the talking, used in both directions. speaker_animator gives it: Character::anim for the player when that reference is alive, and otherwise state_machine_of. The player's reference keeps its priority because EndOutput already relies on it. With "Hi" and the child Animator, the start and the end now both reach the child, so "Say" goes to true and then back to false.

The smallest repair would be to replace the get_component call in EndOutput with state_machine_of. That mends the first example, but it leaves two lookups that can drift apart again, and it does nothing for a text that is stopped before its end. StopProcessing sets stopped_ and clears inFilling and Appearance, but it does not touch the animation. Talker calls StopProcessing, so a dialogue can close without EndOutput having switched the speaker off.

For that case a fresh lookup from Talker::ActiveTalkObj is not dependable. By the time StopProcessing runs, the dialogue may already have forgotten its speaker; whether it has depends on the order inside Talker::SayEnd, which still has to be checked. So I keep the Animator that was last switched on in talking_animator, and stop_talking works from that alone. It is an engine::Ref, so it reads as none if the object is destroyed in the meantime, and stop_talking then only clears the handle.

The remembered Animator also settles a change of speaker. If "Say" is still on for one participant when show_talking is called for another, the first is switched off before the second is set. When both calls concern the same Animator, the comparison in show_talking finds them equal and only the requested value is written. If the new speaker has no Animator, the old one still falls silent, because nullptr differs from a live reference.

I deliberately let StopProcessing act only on the remembered Animator and not on the current speaker as well. Setting an unknown parameter logs a warning, and a dialogue can be stopped when nobody is talking. In that situation talking_animator is empty and nothing is written. If Talker::SayEnd turns out to clear "Say" by itself, writing false a second time does no harm.

There is one way the animation could come back after a stop. The step that follows a comma's pause asks for "Say" again, and such a step may still come while the bubble is on its way out. SetSpeakerSay therefore passes on say && !stopped_, so a request to talk after the stop is treated as a request for silence. Init clears stopped_ before it calls SetSpeakerSay(true), so the next phrase is not held silent by the previous dialogue. I prefer this to halting the typing itself, because that would affect more than the animation.

The late first letter has a different cause. A comma sets time to −10 * Speed so that the next step waits, and Init resets the cursor and the sound flag but not time or SayPouse. With a Speed of 0.05 the comma leaves time at −0.5. If the phrase is "Well,", no further step follows to bring it back to 0, so the next phrase on the same component inherits it. Its first letter then needs about 0.55 seconds, where 0.05 is intended.

A tap during the pause has the same effect, since completing the text without timing does not reset time. Setting time to 0 and SayPouse to false in Init covers both cases, because every phrase passes through there. After the change the phrase that follows "Well," starts from 0 and shows its first letter once time exceeds 0.05. A small side effect is that a fraction of a step accumulated before a tap is dropped too, so the first letter can come up to one step later than it would have. That is the regular interval, so I accept it.

The pause inside a phrase needs no change. SetSpeakerSay(false) clears the remembered Animator, and the later SetSpeakerSay(true) finds and remembers it again. The signature of SetSpeakerSay stays as it is, and the new helpers live in the unnamed namespace, so the class declaration does not have to change. StopProcessing also keeps its signature, so the call in Talker compiles as before.

The remembered handle is state that outlives a phrase, so it has to be reset together with the class-level fields. A handle left over from another scene could otherwise match an unrelated object there. ClassBuilder has on_reset for state that is not a plain class field, and describe is the natural place to register it, next to stopped_. I also extend the comment at the top so that it says when the animation is on.

A test should give a non-player speaker an Animator on its first child and check that "Say" is true after Init and false after EndOutput. A second one should call StopProcessing in mid-phrase, with Talker::ActiveTalkObj already cleared, and expect false. A third should start one speaker, move ActiveTalkObj to another, call Init and find only the second talking. For the rhythm, finishing "Well," and calling Init again should leave time at 0 and SayPouse false. The player is worth one case with Character::anim set and one with it empty.

@@ -4,7 +4,9 @@
  * EndOutput moves the index on and opens a choice if one follows. FillText runs the rest at once
  * after a tap, and SilentRun reads a choice's script without showing it. Script, cursor and the
  * stop flag are static, so only one text can be read at a time. A command that ends the dialogue
- * sets the stop flag, which the reading loops test.
+ * sets the stop flag, which the reading loops test. The speaker's "Say" animation is on while a
+ * phrase is being typed, and off during a comma's pause, after the phrase and once the dialogue
+ * is closed.
  */
 #include "dialogue/SayText.h"
 
@@ -62,6 +64,37 @@
     return first ? first->get_component<engine::Animator>() : nullptr;
 }
 
+// The animator that shows the speaker talking, the same one for switching "Say" on and off. The
+// player's is reached through Character::anim; every other speaker's, and the player's while that
+// reference is empty, is looked up on the object and then on its first child.
+engine::Animator* speaker_animator() {
+    engine::Object* speaker = Talker::ActiveTalkObj.get();
+    if (speaker && speaker->tag() == "Player") {
+        if (engine::Animator* a = Character::anim.get()) return a;
+    }
+    return state_machine_of(speaker);
+}
+
+// The animator whose "Say" was switched on and not yet off again. It is remembered because the
+// active speaker may have changed, or been forgotten with the dialogue, by the time the talking
+// has to stop.
+engine::Ref<engine::Animator> talking_animator;
+
+// Acts on the remembered animator only, so it does nothing when nobody is talking.
+void stop_talking() {
+    if (engine::Animator* a = talking_animator.get()) a->set_bool("Say", false);
+    talking_animator = nullptr;
+}
+
+// Sets "Say" for the active speaker. Whoever else was still talking falls silent first: two
+// speakers never talk at once.
+void show_talking(bool say) {
+    engine::Animator* a = speaker_animator();
+    if (a != talking_animator.get()) stop_talking();
+    if (a) a->set_bool("Say", say);
+    talking_animator = say ? a : nullptr;
+}
+
 engine::Object* talker_object() {
     Talker* t = Talker::activeTalker.get();
     return t ? &t->object() : nullptr;
@@ -99,6 +132,10 @@
     indexSumdol = 0;
     Appearance = true;
     SoundSumbol = true;
+    // A comma sets the time to −10 * Speed. When the phrase ended on that comma, or a tap completed
+    // it during the pause, the rest of the pause must not delay the first letter of this one.
+    time = 0;
+    SayPouse = false;
     clamp_say_index();
     // The phrase is taken from the list again, after the index was put in range, and replaces
     // whatever the caller stored.
@@ -117,8 +154,10 @@
     SetSpeakerSay(true);
 }
 
+// Once the dialogue is closed nobody starts talking again: a step that follows a comma's pause may
+// still come while the bubble is leaving, and it asks for "Say" to be on.
 void SayText::SetSpeakerSay(bool say) const {
-    if (engine::Animator* a = state_machine_of(Talker::ActiveTalkObj.get())) a->set_bool("Say", say);
+    show_talking(say && !stopped_);
 }
 
 // Acts only at the very start of a phrase, so calling it on every frame does no harm to a phrase
@@ -244,14 +283,9 @@
 void SayText::EndOutput() {
     inFilling = false;
     set_enabled(false);
-    engine::Object* speaker = Talker::ActiveTalkObj.get();
-    // The player's animator is reached through Character::anim; other speakers are expected to
-    // carry theirs on the object itself.
-    if (speaker && speaker->tag() == "Player") {
-        if (engine::Animator* a = Character::anim.get()) a->set_bool("Say", false);
-    } else if (speaker) {
-        if (auto* a = speaker->get_component<engine::Animator>()) a->set_bool("Say", false);
-    }
+    // The text is complete, so the speaker falls silent, whether its animator sits on the object
+    // or on its first child.
+    SetSpeakerSay(false);
     Appearance = false;
     Talker::SayIndex += 1;
     CheckSelection();
@@ -297,6 +331,9 @@
 void SayText::StopProcessing() {
     stopped_ = true;
     inFilling = false;
+    // EndOutput may never run for this phrase, so the speaker is silenced here. The active speaker
+    // may be forgotten already; the remembered animator is not.
+    stop_talking();
     // The phrase will not be finished: the next dialogue's first tap must not try to complete it.
     Appearance = false;
 }
@@ -461,4 +498,6 @@
     c.class_field("Appearance", &SayText::Appearance);
     c.class_field("inFilling", &SayText::inFilling);
     c.class_field("stopped", &SayText::stopped_);
-}
+    // Kept outside the class, but it lives as long as the fields above and is reset with them.
+    c.on_reset([] { talking_animator = nullptr; });
+}
